BridgeTestEnv::children finds nothing when it is asked for a command name longer than 15 characters, even while such a child is running, because Linux shortens the name it is compared with. A check that no such child is left over then passes without having tested anything.

Let children accept the full name of a program. When a running child with the same first 15 characters clearly belongs to a different program, leave it out. When the full name can no longer be determined, as with a zombie, list the child. Results for shorter names must stay as they are.

In children, the command name is cut out of the stat line between the first '(' and the last ')', and a process is listed when its parent is the wanted one and comm == name. The comment above that code already says that Linux truncates comm to 15 characters. For an ordinary process, the left side of the comparison is therefore at most 15 characters long, while the right side is whatever the caller passes. With a longer name the two cannot be equal.

What makes this worth solving is how it fails. The result is an empty vector, which is also the correct answer when no child is left. The lifecycle test, for example, expects children("v2ray") to be empty, and the same expectation written for a long program name would hold even with a leftover process still running. "v2ray" is short, so that test is sound today, but the helper gives no hint that the next name might not be.

The cheapest answer is to cut name to 15 characters and compare the short forms. That finds the process, but it also finds any sibling program that shares the prefix, and programs in one test suite tend to share prefixes. A count such as the probe test's expectation of exactly one child would then be wrong for a reason that is hard to spot. So I treat the shortened comparison as a first filter and look for the full name afterwards.

Linux offers two places for that under the same /proc directory. The cmdline file holds the arguments separated by null characters, and its first entry is normally the path the program was started with. The exe link points to the executable itself. I use both, because each has a blind spot: a program can be started with an arbitrary first argument or rewrite its arguments later, and the exe link shows the target when the program was started through a symbolic link. For a script, exe names the interpreter, but the script's own path appears among the arguments, so I take the base name of each argument and not just the first.

The decision in hasCommandName then has three outcomes. If one of the collected base names equals the requested name, the process matches. If none does, but at least one of them begins with comm, that name explains the shortened comm and belongs to another program, so the process is rejected. If nothing collected begins with comm, there is no evidence either way, and the process is listed. I lean towards listing because an extra entry makes a test fail visibly, whereas a missed one lets it pass silently.

Zombies are the main reason for that third outcome. The header promises that they are included, but a zombie has an empty cmdline and no readable exe link, so its shortened comm is all that remains. The same applies to a child that exits between the reading of its stat file and the reading of the other two. It was a child with a fitting name when stat was read, so listing it is reasonable.

Take a child started as /tmp/corebridge_probe_helper, where the caller asks for "corebridge_probe_helper". Its comm is "corebridge_prob". The present comparison sets "corebridge_prob" against the 23-character name, gets false, and returns no pid. With the new check, the first 15 characters of the name equal comm, the first argument has the base name "corebridge_probe_helper", and the pid is listed.

Now suppose the running child is /tmp/corebridge_probe_server and the request is unchanged. The comm is "corebridge_prob" again, so the first filter lets it through. Its base name "corebridge_probe_server" differs from the request but begins with comm, so the child is left out. If that same child has become a zombie, it is listed, because nothing is left to tell the two programs apart. That is a limit I accept and state in the comment.

For names of up to 15 characters the result has to stay exactly what it is. hasCommandName begins with comm == name and returns true on equality, and for a name within the limit it returns false otherwise. A request for "v2ray" is thus decided by the same comparison as before, without opening another file. A caller who passes the shortened "corebridge_prob" on purpose also still gets every child with that comm. Keeping the plain equality first also covers any process whose stat line carries a longer name in full.

The exe link has one quirk. When the executable has been deleted or replaced on disk while the process runs, Linux appends " (deleted)" to the link target. Left alone, "corebridge_probe_helper (deleted)" would begin with comm without equalling the request, and would count as evidence for a different program. I strip that suffix before taking the base name. The buffer for readlink is PATH_MAX bytes, which needs the climits header, and the returned length is used directly because readlink does not terminate the string.

The parent check stays first in the condition, so the extra files are read only for children of the wanted process, and then only when the first 15 characters fit. The signature of children does not change, and the new functions live in the unnamed namespace next to loopbackSocket, so the callers compile as they do today. The comment on top of the source, which speaks of stat alone, has to mention the two further sources, and the remark that the name must match exactly has to go.

A test should start a child from an executable with a name longer than 15 characters and expect exactly its pid for the full name. A second long name that shares the first 15 characters should give an empty result while that child runs. After the child has been killed but not yet reaped, the full name should still return the pid, and after waitpid it should return nothing. The existing checks with "v2ray" cover the short path.

@@ -1,7 +1,8 @@
 /*
  * Static helpers for the core-bridge tests, built on POSIX sockets, Linux /proc and libcurl.
  * Fixtures are read under TOVANA_SOURCE_DIR with their markers filled in. Port checks touch
- * loopback only. Process checks parse /proc/<pid>/stat. get() counts response bytes without
+ * loopback only. Process checks parse /proc/<pid>/stat; for a command name too long for it,
+ * children() also reads the arguments and the exe link. get() counts response bytes without
  * keeping them, and take() copies and frees strings handed out by the library.
  */
 #include "bridgetestenv.h"
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -31,6 +33,62 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
     return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// Linux keeps at most this many characters of a command name in /proc/<pid>/stat.
+constexpr size_t commLength = 15;
+
+std::string baseName(const std::string &path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The untruncated names a process may go by: the base name of each argument, then that of its
+// executable. A script shows up among the arguments, after its interpreter. Empty for a zombie,
+// which has neither arguments nor an executable any more.
+std::vector<std::string> fullNames(const std::string &pid)
+{
+    std::vector<std::string> names;
+    std::ifstream cmdline("/proc/" + pid + "/cmdline", std::ios::binary);
+    std::string argument;
+    // The arguments are separated by null characters.
+    while (std::getline(cmdline, argument, '\0'))
+        names.push_back(baseName(argument));
+
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(("/proc/" + pid + "/exe").c_str(), target, sizeof target);
+    if (length > 0) {
+        std::string path(target, static_cast<size_t>(length));
+        // Linux appends this when the file was removed or replaced while the process runs.
+        const std::string deleted = " (deleted)";
+        if (path.size() > deleted.size()
+            && path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
+            path.resize(path.size() - deleted.size());
+        names.push_back(baseName(path));
+    }
+    return names;
+}
+
+// Whether the process with this pid and comm runs the command called name. A name that fits into
+// comm must equal it. A longer one must agree with comm in its first 15 characters, and the
+// process is then rejected only if its full name is known to be another one. Example: comm
+// "corebridge_prob" fits "corebridge_probe_helper" unless the process was started as
+// "corebridge_probe_server". A zombie has only comm left, so it matches on that alone.
+bool hasCommandName(const std::string &pid, const std::string &comm, const std::string &name)
+{
+    if (comm == name)
+        return true;
+    if (name.size() <= commLength || comm != name.substr(0, commLength))
+        return false;
+    bool otherProgram = false;
+    for (const std::string &full : fullNames(pid)) {
+        if (full == name)
+            return true;
+        if (full.rfind(comm, 0) == 0)
+            otherProgram = true;
+    }
+    return !otherProgram;
 }
 
 // Only adds each chunk's size to reply.bytes. Returning the full count tells curl the data was
@@ -137,13 +195,15 @@
         // A process that vanished after readdir leaves an empty line and is skipped.
         if (open == std::string::npos || close == std::string::npos)
             continue;
-        // The name must match exactly; Linux truncates comm to 15 characters.
+        // Linux truncates comm to 15 characters, so it is not compared with name directly;
+        // hasCommandName also handles longer names.
         const std::string comm = line.substr(open + 1, close - open - 1);
         std::istringstream rest(line.substr(close + 2));
         char state = 0;
         pid_t ppid = 0;
         rest >> state >> ppid;
-        if (ppid == self && comm == name)
+        // The parent is checked first, so that further files are read for children only.
+        if (ppid == self && hasCommandName(pid, comm, name))
             result.push_back(std::stoi(pid));
     }
     ::closedir(proc);
